When a service log file ends partway through a line, for example after a crash or a full disk, the next logged line is written straight onto that fragment. The two then form one line that is not valid JSON, so a complete record is lost along with the torn one. A new record should start on its own line in that case, leaving the existing bytes untouched.

Append builds its text as the compact JSON followed by a newline, opens the log in "ab" mode and writes the text at the current end of the file. That is only correct if the file is empty or already ends with a newline, and nothing checks this. The end can be wrong in practice: a power cut or a full disk during fwrite or SyncToDisk can leave the first part of a line on the disk without its newline. ServiceLogRead already has an unreadable count meant for a torn last line after a crash, so the program expects such fragments. What it does not handle is the damage the fragment does to the following record.

Take a file whose last bytes are {"format":"korv with no newline, and a new line {"format":"korvin-service-log",...}. At present the file then holds {"format":"korv{"format":"korvin-service-log",...} as a single line. This is not valid JSON, so a reader probably counts one unreadable line and returns no row for the new record, although fwrite, the sync and fclose succeeded and linesWritten_ went up. With the check in place, the text starts with a newline, so the fragment stays alone on its line and the new record parses. If the file ends with a newline, the text is exactly what it is today.

I put the check in a small helper, EndsInsideLine, which opens the file for reading, seeks to one byte before the end and compares that byte with '\n'. Opening the log once in "a+b" mode would save an open, but it would also require read permission for every append, and a log that can only be written would start to fail. With a separate read handle, a file that cannot be read is simply appended to as before. I put the newline in front of the text instead of writing it separately, because ServiceLog promises that each line goes out with one append, and the existing comparison against text.size() then covers the extra byte too.

The check runs on every append, not once per sensor, because a failed write can leave a fragment while the program keeps running and the next call goes to the same file. The cost is one more open and a one-byte read beside a disk sync, which is probably negligible. A missing file fails to open and an empty file fails the seek, so neither gets a leading blank line. If the last record is complete and lacks only its newline, it is separated from the new one as well, and both stay readable.

A test should write a fragment without a newline to the log path, log one event, and expect ReadServiceLog to return one row and an unreadable count of 1. A second case should log two events into a fresh folder and check that the file neither starts with a newline nor contains an empty line. It is also worth starting from a complete record without its newline and expecting two rows and no unreadable line.

@@ -60,6 +60,18 @@
     stem += plain ? c : '_';
   }
   return stem;
+}
+
+// Whether the file ends inside a line: it holds bytes and the last one is no newline. A crash or a
+// full disk during an append can leave such an end. A file that is missing, empty or unreadable
+// gives false.
+bool EndsInsideLine(const std::filesystem::path& file) {
+  const FileHandle in = OpenFile(file, "rb");
+  if (!in) return false;
+  // An empty file has no last byte, so the seek fails.
+  if (std::fseek(in.get(), -1, SEEK_END) != 0) return false;
+  const int last = std::fgetc(in.get());
+  return last != EOF && last != '\n';
 }
 
 // Stops at count or when fewer than four bytes remain, so a short reply gives a shorter list.
@@ -340,11 +352,16 @@
 void ServiceLog::Append(JsonValue line) {
   // The row is kept even if the file cannot be written.
   connectionRows_.push_back(RowOf(line));
-  const std::string text = line.Compact() + "\n";
+  std::string text = line.Compact() + "\n";
   std::error_code error;
   // The folder is made on every line and its error ignored; the open failing is what counts.
   std::filesystem::create_directories(folder_, error);
-  FileHandle file = OpenFile(path(), "ab");
+  const std::filesystem::path target = path();
+  // A torn last line is ended first, so that it does not make this line unreadable too. The
+  // newline goes out in the same write. Checked on every line, as a failed write can also leave
+  // a torn end while the program runs on.
+  if (EndsInsideLine(target)) text.insert(text.begin(), '\n');
+  FileHandle file = OpenFile(target, "ab");
   bool ok = file != nullptr &&
             std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() &&
             SyncToDisk(file.get());
